The mix-down tests check only the left channel. The stand-in output file ignores the right samples it is given, and the wave file test reads the right channel back without comparing it. A mix-down that wrote the left signal to both channels, or garbled the right one, would still pass. Check the right channel frame by frame in the test of block sizes and lengths. In the wave file test, compare every frame of both channels instead of one left sample. The source's right signal is the negative of its left, so a mix-up of the channels has to show.

CountingFile is the output file that the length test hands to the mix-down. Its Write takes the left pointer by name, leaves the right pointer unnamed, and appends only the left frames to samples. Whatever the bay passes as the right channel is dropped on arrival, so no later check can look at it. The wave file test has the same hole in another form: it reads 2048 frames into both l and r, then compares l[1500] alone and never touches r.

This matters because the source does not send the same thing on both sides. SourceBay puts SignalAt(frame) on its left export and the negative of that on its right, unless sameOnBoth is set. That choice makes the channels easy to tell apart, and the mix-down checks get only half the benefit. The bay gathers left and right in separate blocks, so a slip that fills or flushes the right block wrongly is a plausible mistake, and it would go unnoticed today.

Take the case with length 1000 and suppose the bay passed the left buffer for both channels. Today wrong stays 0, because the loop sees only left samples, and the test passes. With the right channel kept and compared against the negated signal, frame 0 arrives as -0.48828125 where 0.48828125 is expected, and all 1000 frames count as wrong. In the wave file test the same fault leaves l[1500] at its expected -6500 / 16384, while all 2048 right frames mismatch.

I keep the right samples in a second vector beside samples, filled in the same Write under the same lock, and hand out a copy through an accessor that mirrors Samples. Interleaving both channels into one vector would also work, but it would change what samples.size() means, and the length test compares that size with a frame count. Leaving Samples as the left channel keeps every existing use of it valid. The class comment and the remark that the lock covers both vectors have to follow, since there are now three vectors.

The comparison itself is then needed four times, for two channels in two tests, so the mismatch loop moves out of the length test into a small helper in the anonymous namespace. It takes the samples and a sign, 1 for left and -1 for right, and returns the number of frames that differ. The reason for counting, that a shifted signal should give one failure and not thousands, moves with it. I prefer a sign argument to a second expected-signal function because it states directly how the two exports relate.

Exact comparison remains right for both channels. In the counting file the samples pass through as floats, and negating a float loses nothing. In the wave file they go through 16 bits, but SignalAt is a multiple of 1/16384 within about half of full scale, so it maps to an even 16-bit integer and comes back unchanged, and so does its negative. The one odd value is frame 8000, where the signal is zero and the right side may be negative zero; the two compare equal, so that frame cannot cause a false failure.

Copying from the right pointer assumes it is never null. The bay calls Write only when both inputs have buffers, which the disconnected-input test already pins by expecting no writes at all, so I add no guard. If the bay ever passed null there, a crash in the test would be a fair signal. Both vectors grow by the same frames value, but I still assert the right size against total before counting, because the helper compares only as many frames as it is given and an empty vector would yield 0.

What the tests should pin down is that each channel arrives complete, in order and on its own side, for the short length, the render without a length and the cut last block, and that the same holds through a real wave file. The l[1500] check stays as it is next to the whole-channel counts. These checks should pass with the mix-down as it stands, since it probably treats its two inputs alike and the left one is already verified exactly.

@@ -24,7 +24,18 @@
 using test::SourceBay;
 using test::WaitFor;
 
-// Notes the size of every write and keeps the left channel.
+// Counts the frames that differ from the source's signal times 'sign': 1 for the left channel, -1
+// for the right, which carries the negative of the left. Mismatches are counted and checked once,
+// so a shifted signal gives one failure and not thousands. The comparison is exact, as the signal
+// passes unchanged through floats and through 16 bits.
+int64_t WrongFrames(const std::vector<float>& samples, float sign) {
+    int64_t wrong = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        wrong += samples[i] != sign * test::SignalAt(int64_t(i));
+    return wrong;
+}
+
+// Notes the size of every write and keeps the samples of both channels.
 class CountingFile : public DAudioFile {
 public:
     // Seek, Position, Length and Read are stubs, as the checks rest on Write alone.
@@ -32,12 +43,13 @@
     void Seek(int64_t) override {}
     int64_t Position() override { return 0; }
     int64_t Length() override { return 0; }
-    // Runs on the rendering thread while the test may be reading, so the lock covers both vectors.
+    // Runs on the rendering thread while the test may be reading, so the lock covers the vectors.
     // Returning the full count tells the bay that the whole block was accepted.
-    int64_t Write(const float* left, const float*, int64_t frames) override {
+    int64_t Write(const float* left, const float* right, int64_t frames) override {
         std::lock_guard<std::mutex> guard(lock);
         writes.push_back(frames);
         samples.insert(samples.end(), left, left + frames);
+        rightSamples.insert(rightSamples.end(), right, right + frames);
         return frames;
     }
     int64_t Read(float*, float*, int64_t) override { return 0; }
@@ -50,9 +62,14 @@
         std::lock_guard<std::mutex> guard(lock);
         return samples;
     }
+    std::vector<float> RightSamples() {
+        std::lock_guard<std::mutex> guard(lock);
+        return rightSamples;
+    }
     std::mutex lock;
     std::vector<int64_t> writes;
-    std::vector<float> samples;
+    std::vector<float> samples;  // the left channel
+    std::vector<float> rightSamples;
 };
 
 // Keeps message codes in order of arrival. The error text is stored under the same lock as its
@@ -141,13 +158,12 @@
         EXPECT_EQ(file.Writes(), c.writes);
         const int64_t total = c.length > 0 ? c.length : 512 * c.periods;
         EXPECT_EQ(rig.mix.Written(), total);
-        const std::vector<float> samples = file.Samples();
-        ASSERT_EQ(int64_t(samples.size()), total);
-        // Mismatches are counted and checked once, so a shifted signal gives one failure and not
-        // thousands. The comparison is exact, as the samples pass through as floats.
-        int64_t wrong = 0;
-        for (int64_t i = 0; i < total; ++i) wrong += samples[size_t(i)] != test::SignalAt(i);
-        EXPECT_EQ(wrong, 0);
+        const std::vector<float> left = file.Samples();
+        const std::vector<float> right = file.RightSamples();
+        ASSERT_EQ(int64_t(left.size()), total);
+        ASSERT_EQ(int64_t(right.size()), total);
+        EXPECT_EQ(WrongFrames(left, 1.0f), 0) << "left channel";
+        EXPECT_EQ(WrongFrames(right, -1.0f), 0) << "right channel";
         EXPECT_EQ(rig.source.periods.load(), c.periods)
             << "the periods go on until the transport stops";
         EXPECT_TRUE(DBufferedFileStream::RealTime.load());
@@ -175,6 +191,9 @@
     std::vector<float> l(2048), r(2048);
     ASSERT_EQ(back.Read(l.data(), r.data(), 2048), 2048);
     EXPECT_EQ(l[1500], test::SignalAt(1500));
+    // Both channels come back whole, each on its own side.
+    EXPECT_EQ(WrongFrames(l, 1.0f), 0) << "left channel";
+    EXPECT_EQ(WrongFrames(r, -1.0f), 0) << "right channel";
 }
 
 TEST(DAudioFileDriverBay, StopDuringTheRenderPostsStopped) {
